When an effect source is rejected, several messages say what was expected but not what the file contains. A connection end such as [1, -1] only gets "must be [node id, channel]", without saying which half is wrong. A bad node id, plugin, x or y is not quoted back. A repeated id does not say which earlier node has it, and an unknown id does not say whether "from" or "to" names it. Please make these messages specific enough to correct a hand-written source at once. What is accepted or rejected must not change, and the current wording should stay as the start of each message.

An effect source is JSON that people write by hand, and `efxtool build` hands the file's whole text to `parseEffectSource`. When the parse fails, the returned `juce::Result` is probably all the author has to go on. The header promises that the failure names the field that is wrong, and the checks I am looking at do give a path. What they lack is the value they objected to, and in one case the path is too coarse to find the mistake.

The clearest case is `readEnd`. One condition covers four things: the end must be an array, it must have size 2, its first element must be a whole number from 1 to 4294967295, and its second a whole number from 0 to the largest `int`. Any of these failing yields the same text. For "from": [1, -1] in the first connection, the author reads "connections[0].from: must be [node id, channel]", although the end already has that shape.

The fix there is to test the shape first, then the node id, then the channel, each with its own ending. The same input then gives "connections[0].from: must be [node id, channel], the channel a whole number from 0 to 2147483647 (found -1)". The three tests together reject exactly what the single condition rejects, because the bounds and `isWholeNumber` are used as before.

The checks on a node's `id`, `plugin`, `x` and `y` have a milder form of the problem. An `x` of 1.5 fails with "must be a number from 0 to 1", and so does an `x` of "0.5" written with quotes. In the second case the message looks wrong to the author, because 0.5 is in range. Saying that the value found is a text points straight at the quotes.

I therefore want one small helper that turns a `juce::var` into the ending of a message, which I call `describeFound`. Writing the description separately in each check would let the wordings drift apart, and the distinction between a number and a text has to be made the same way everywhere. It returns the ending with its leading space and brackets, so a caller only appends it.

The helper cannot simply call `toString` on every value. A `juce::var` holding a boolean converts to "1" or "0", so an `id` of true would be reported as 1, which is a valid id. I spell booleans as true and false. Texts get the words "the text" and quotation marks, so "3" and 3 stay distinguishable. A list is described by its length, which is what matters for an end with three elements, and an object is just called an object.

Void needs some thought, because a missing field and a JSON null both arrive as void. I could ask `hasProperty` to tell them apart, but the helper receives only the value, and the elements of an end are not properties at all. The phrase "no value" is true in both situations. A node without "plugin" then ends with "(found no value)", while one whose name is only spaces shows those spaces between quotation marks, so the two mistakes no longer read alike.

For a repeated id, the loop over `read.nodes` reports the later node's index and says that the id is used twice, but not where the first use is. Every earlier node has been pushed in order, and any failure returns at once, so the position in `read.nodes` equals the index in the source. Counting `earlier` from 0 up to `i` gives the index I need without storing anything more. If nodes 0 and 2 both have id 3, the present text is "nodes[2].id: 3 is used twice", and it becomes "nodes[2].id: 3 is used twice (first by nodes[0])".

The check for unknown ids runs over both ends in one loop, and by the time it fails it no longer knows which end it holds. Take nodes with the ids 1, 3 and 2 and a second connection from [3, 0] to [4, 0]. Today that gives "connections[1]: no node has the id 4". I want it to go on with "(in "to"; known: 1, 3, 2)". Listing the ids that exist lets the author spot a typing mistake without scrolling back to the nodes.

I put that check into a helper, `checkNodeExists`, called once for "from" and once for "to". It collects the ids while it searches, so a single pass serves both the test and the message. I considered moving the check into `readEnd`, which knows the name of the end already. That would report an unknown id in "from" before a malformed "to", whereas today both ends are read before either id is looked up. I keep that order, so the first error reported for a source stays the same kind of error.

It is tempting to move the end into the path, as in "connections[1].to: no node has the id 4". I decide against it, because it would break anything that matches on the current text. Appending only at the end keeps each present message intact as a prefix. A comparison against a complete message would still notice the difference, so whether any test does that has to be checked. The appended brackets also follow the style of the unknown-field message, which lists its known fields in the same way.

The list of ids can become long for a large effect, and a text value is quoted at full length. I accept both. Graphs written by hand are probably small, and cutting the list could hide the very id the author is looking for. The comment at the top of the file also has to mention that the messages about a node's id, plugin and place and about a connection's ends now say what was found. The comment on the repeated-id check needs the same care.

Tests should pin down each branch of `readEnd`: a missing end, a list of length 3, a node id of 0, a node id given as a text, and a channel of -1. For each, the message should begin with the present wording and end with the right description. The extremes that pass today, a node id of 4294967295 and channels 0 and 2147483647, should get through `parseEffectSource` as before, provided that a node with that id exists.

Further cases should cover an `x` of 1.5 and of "0.5", an `id` of true, a plugin name made of spaces, and a plugin that is missing. Two cases are worth having for unknown ids, one per end, plus one where both ends are unknown, which must name "from" because it is looked up first. For numbers the text comes from the conversion in `juce::var`, so the assertion on 1.5 also guards against that value being printed with a tail of zeros.

@@ -2,7 +2,8 @@
  * Parses and checks the JSON of an effect source into an EffectSource. parseEffectSource reads the
  * root, each node through readNode and each connection through readEnd, rejecting unknown fields,
  * wrong types, numbers out of range, duplicate node ids and connections to nodes that do not
- * exist; each message names the path of the value, as nodes[2].x does. Everything is read into a
+ * exist; each message names the path of the value, as nodes[2].x does, and those about a node's id,
+ * plugin and place or a connection's ends also say what was found there. Everything is read into a
  * local copy that is moved out only on success, so a failed parse leaves the caller's source as it
  * was.
  */
@@ -17,6 +18,26 @@
 bool isJsonObject (const juce::var& value)
 {
     return value.getDynamicObject() != nullptr;
+}
+
+// The end of a message: the value that a check met. A missing field and a JSON null both read as
+// void and share one text; a boolean is spelled out because var converts it to "1" or "0".
+juce::String describeFound (const juce::var& value)
+{
+    juce::String text;
+    if (value.isVoid())
+        text = "no value";
+    else if (value.isString())
+        text = "the text \"" + value.toString() + "\"";
+    else if (value.isBool())
+        text = static_cast<bool> (value) ? "true" : "false";
+    else if (value.isArray())
+        text = "a list of length " + juce::String (value.size());
+    else if (isJsonObject (value))
+        text = "an object";
+    else
+        text = value.toString();
+    return " (found " + text + ")";
 }
 
 // Callers have checked isJsonObject first; the first unknown field fails with the list of known
@@ -48,7 +69,7 @@
     const auto value = node[name];
     if (!(value.isInt() || value.isInt64() || value.isDouble()) || !(static_cast<double> (value) >= 0.0) ||
         !(static_cast<double> (value) <= 1.0))
-        return juce::Result::fail (where + "." + name + ": must be a number from 0 to 1");
+        return juce::Result::fail (where + "." + name + ": must be a number from 0 to 1" + describeFound (value));
     place = static_cast<double> (value);
     return juce::Result::ok();
 }
@@ -63,15 +84,39 @@
     return juce::Result::ok();
 }
 
+// Fails when no node has the id; name is the end that holds it, "from" or "to". The message lists
+// the ids that exist, in the order of the source.
+juce::Result checkNodeExists (const std::vector<SourceNode>& nodes, juce::uint32 id, const char* name,
+                              const juce::String& where)
+{
+    juce::StringArray known;
+    for (const auto& node : nodes)
+    {
+        if (node.id == id)
+            return juce::Result::ok();
+        known.add (juce::String (node.id));
+    }
+    return juce::Result::fail (where + ": no node has the id " + juce::String (id) + " (in \"" + name +
+                               "\"; known: " + known.joinIntoString (", ") + ")");
+}
+
 // The node id may reach 4294967295 and goes through int64 so values above the int range survive; a
-// missing end reads as void and fails the array test.
+// missing end reads as void and fails the array test. The shape, the node id and the channel are
+// checked in turn, so the message can tell which of them is wrong.
 juce::Result readEnd (const juce::var& connection, const char* name, const juce::String& where, juce::uint32& node,
                       int& channel)
 {
     const auto end = connection[name];
-    if (!end.isArray() || end.size() != 2 || !isWholeNumber (end[0], 1, 4294967295.0) ||
-        !isWholeNumber (end[1], 0, std::numeric_limits<int>::max()))
-        return juce::Result::fail (where + "." + name + ": must be [node id, channel]");
+    const auto maxChannel = std::numeric_limits<int>::max();
+    const juce::String expected = where + "." + name + ": must be [node id, channel]";
+    if (!end.isArray() || end.size() != 2)
+        return juce::Result::fail (expected + describeFound (end));
+    if (!isWholeNumber (end[0], 1, 4294967295.0))
+        return juce::Result::fail (expected + ", the node id a whole number from 1 to 4294967295" +
+                                   describeFound (end[0]));
+    if (!isWholeNumber (end[1], 0, maxChannel))
+        return juce::Result::fail (expected + ", the channel a whole number from 0 to " + juce::String (maxChannel) +
+                                   describeFound (end[1]));
     node = static_cast<juce::uint32> (static_cast<juce::int64> (end[0]));
     channel = static_cast<int> (end[1]);
     return juce::Result::ok();
@@ -84,11 +129,13 @@
     if (auto r = checkKeys (value, where, {"id", "plugin", "x", "y", "comment", "parameters"}); r.failed())
         return r;
     if (!isWholeNumber (value["id"], 1, 4294967295.0))
-        return juce::Result::fail (where + ".id: must be a whole number from 1 to 4294967295");
+        return juce::Result::fail (where + ".id: must be a whole number from 1 to 4294967295" +
+                                   describeFound (value["id"]));
     node.id = static_cast<juce::uint32> (static_cast<juce::int64> (value["id"]));
-    // The name is trimmed, so one of only spaces is rejected.
+    // The name is trimmed, so one of only spaces is rejected; the message shows it untrimmed.
     if (!value["plugin"].isString() || value["plugin"].toString().trim().isEmpty())
-        return juce::Result::fail (where + ".plugin: must name a built-in processor or a plug-in bundle");
+        return juce::Result::fail (where + ".plugin: must name a built-in processor or a plug-in bundle" +
+                                   describeFound (value["plugin"]));
     node.plugin = value["plugin"].toString().trim();
     if (auto r = readComment (value, where, node.comment); r.failed())
         return r;
@@ -139,11 +186,12 @@
         SourceNode node;
         if (auto r = readNode (nodes[i], "nodes[" + juce::String (i) + "]", node); r.failed())
             return r;
-        // A repeated id is reported at the later node's index.
-        for (const auto& other : read.nodes)
-            if (other.id == node.id)
+        // A repeated id is reported at the later node's index, and the message names the earlier
+        // node too. The nodes before this one are all in read.nodes, at their index in the source.
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (read.nodes[static_cast<size_t> (earlier)].id == node.id)
                 return juce::Result::fail ("nodes[" + juce::String (i) + "].id: " + juce::String (node.id) +
-                                           " is used twice");
+                                           " is used twice (first by nodes[" + juce::String (earlier) + "])");
         read.nodes.push_back (std::move (node));
     }
 
@@ -166,9 +214,10 @@
             return r;
         // Both ends must name a node already read; channel numbers are checked only when the graph
         // is built.
-        for (const auto id : {connection.source, connection.destination})
-            if (std::none_of (read.nodes.begin(), read.nodes.end(), [id] (const auto& n) { return n.id == id; }))
-                return juce::Result::fail (where + ": no node has the id " + juce::String (id));
+        if (auto r = checkNodeExists (read.nodes, connection.source, "from", where); r.failed())
+            return r;
+        if (auto r = checkNodeExists (read.nodes, connection.destination, "to", where); r.failed())
+            return r;
         read.connections.push_back (connection);
     }
 
